The strip chart's tick values and labels are wrong for some steps. With a step of 1e-9 or finer, every tick comes out as 0. With a step that has no short decimal form, such as one third, ticks drift off the step's multiples. A tick on the edge of a range far from zero can be lost to division rounding. A label shows "0" for any value smaller than half the step, so 2 with a step of 5 reads "0".

Ticks should land on the step's multiples, edges included, and labels should show the value given. Results for ordinary steps must stay as they are.

Three functions have to agree here. StepDecimals says how many decimals a step needs, TicksBetween uses that count to turn the step into a whole number over a power of ten, and TickLabel uses it to format the value. If the count is wrong, the ticks and the labels are both wrong, so I treat this as one problem.

The first cause is in StepDecimals. It accepts a count as soon as the scaled step lies within WHOLE_TOLERANCE * std::max(1.0, scaled) of its rounded value. For a step of 1e-10 and zero decimals, the scaled value is 1e-10, it rounds to 0, and the difference is below 1e-9. The function therefore returns 0 decimals, because zero counts as a whole number. The same happens at 1e-9 itself, since the comparison is <=.

TicksBetween then multiplies that step by a scale of 1 and rounds it, which makes wholeStep 0. For TicksBetween(0, 5e-10, 1e-10) the loop still runs over k from 0 to 5, but each tick is k times 0, so the result is six zeros. The fix is to require that the rounded value is at least 1: a scaled step that rounds to nothing has not shown its first digit yet.

That condition alone is not enough, because the search stops at MOST_DECIMALS, which is 9, and 1e-10 needs ten. I could simply raise the constant, but then a step such as one third would get longer labels for no benefit. Instead, the limit moves only while the scaled step is still below 1, so that the search reaches two places past the first digit. For 1e-10 the limit grows to 12 and the search stops at 10, where the scaled step is 1. For one third the limit stays 9, and StepDecimals still answers 9.

The second cause is that TicksBetween trusts wholeStep even when the step is not a whole number at the decimals found. With 1.0 / 3 the count is 9, the scaled step is about 333333333.33, and wholeStep is 333333333. TicksBetween(0, 1, 1.0 / 3) therefore ends with 999999999 divided by 1e9, which is 0.999999999 and not 1. The error also grows with k, so ticks further from zero are further off.

For such a step there is no exact decimal to divide out, and the plain product of k and the step is the best value available. So TicksBetween checks whether the scaled step really is whole, and falls back to the product if it is not. In the example the third multiple then becomes 1. I keep the division for every step that passes the check, because it gives the nearest double for a tick such as 0.3, which a product with 0.1 does not.

The check cannot reuse the tolerance of StepDecimals. That one is relative, so at a scaled value of 333333333 it allows a difference of about a third, which is just the error I want to detect. The new check allows 1e-9 plus a few rounding errors of the value itself. A step that is one unit in the last place away from its decimal form still passes, and one third does not.

The third cause is at the edges of the range. The quotients low / step and high / step are corrected by a fixed 1e-9, but the rounding error of a quotient grows with its size. With a high of 100000000.3 and a step of 0.1, the exact quotient would be 1000000003. Both operands are rounded, though, and the division gives a double about 1.2e-7 below that number. Adding 1e-9 does not lift it back, so the floor is 1000000002 and the tick on the edge is missing.

The same tolerance that grows with the value solves this. Two rounded operands and one rounded division can be off by at most about one and a half epsilon of the quotient, so two epsilon is a sufficient allowance. At 1e9 that is about 4.4e-7, which covers the 1.2e-7 above. I do not want a tolerance of 1e-9 relative to the quotient, because at 1e9 it would be a whole step and would let in ticks outside the range. For small quotients the added part is far below 1e-9, so ordinary axes keep their edge ticks as before.

TickLabel has a fault of its own. To avoid "-0" it replaces any value smaller than half the step by zero. That is harmless for a leftover such as -1e-17, but TickLabel(2, 5) also takes this path, because 2 is less than 2.5, and the label reads "0". What decides whether a label reads as zero is its last decimal, not the step. So the comparison has to be between the value and half a unit of the last decimal shown. With a step of 5 there are no decimals, the limit is 0.5, and 2 is shown as "2". A value of -1e-17 with a step of 0.5 still reads "0.0" without a minus sign.

I considered the odd inputs of StepDecimals too. A step of 0 gives 0 decimals today, and the new condition of at least 1 would change that, so zero gets an early return. A negative step is measured by its size, so -0.5 still needs one decimal. The growing limit cannot run away: for an extremely small step the power of ten eventually overflows to infinity, the scaled value is then no longer below 1, and the loop ends. In that case the wholeness check in TicksBetween fails as well, and the plain product is used.

The signatures stay as they are, so callers need no change. The chart labels its code ticks with a step of 1, and for those both the old and the new zero test use a limit of 0.5, so the labels are identical. Steps of 1, 2 or 5 times a power of ten coarser than 1e-9 keep their decimals and their formula, which means the error, millivolt and time axes should look the same. The new epsilon constant needs the limits header, and the comment that says steps are never finer than nine decimals has to go, because it would no longer be true.

The tests should pin each cause separately. StepDecimals(1e-10) should give 10, StepDecimals(1e-9) should give 9, and StepDecimals(0) should stay 0. TicksBetween(0, 5e-10, 1e-10) should give six different rising values, the last tick of TicksBetween(0, 1, 1.0 / 3) should be 1, and a range that ends at 100000000.3 with a step of 0.1 should contain that end. For labels, TickLabel(2, 5) should read "2", and a tiny negative leftover should still read as a plain zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -16,9 +17,16 @@
 
 constexpr double TIME_STEPS_SECONDS[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
 
-// A step's decimals are found up to this many; steps are never finer.
+// A step's decimals are looked for up to this many; for a step so fine that
+// its first digit stands near the last of them or beyond, up to a few places
+// past that digit.
 constexpr int MOST_DECIMALS = 9;
+constexpr int DECIMALS_PAST_FIRST_DIGIT = 2;
 constexpr double WHOLE_TOLERANCE = 1e-9;
+// The share of itself that a product or quotient of two rounded numbers may
+// be off by: half an epsilon for each of the two and for the result, and
+// some to spare.
+constexpr double ROUNDING_SHARE = 2 * std::numeric_limits<double>::epsilon();
 
 const QChar MINUS_SIGN(0x2212);
 
@@ -29,6 +37,20 @@
 constexpr int STRIP_GAP = 4;
 constexpr int TICK_LENGTH = 4;
 
+// How far a worked-out value may lie from the whole number it stands for:
+// the rounding error grows with the value.
+double RoundingTolerance(double value) { return WHOLE_TOLERANCE + std::abs(value) * ROUNDING_SHARE; }
+
+// The first whole number at or above a quotient and the last one at or below
+// it; a whole number that the division only just missed counts as met.
+long long WholeAtOrAbove(double quotient) {
+    return static_cast<long long>(std::ceil(quotient - RoundingTolerance(quotient)));
+}
+
+long long WholeAtOrBelow(double quotient) {
+    return static_cast<long long>(std::floor(quotient + RoundingTolerance(quotient)));
+}
+
 }  // namespace
 
 double NiceStep(double range, int most) {
@@ -49,29 +71,48 @@
 std::vector<double> TicksBetween(double low, double high, double step) {
     std::vector<double> ticks;
     if (!(step > 0) || !(high >= low)) return ticks;
-    // Below 1 a step is a whole number over a power of ten: the tick is the
-    // whole multiple divided out, the nearest double to its exact value.
-    const int decimals = StepDecimals(step);
-    const double scale = std::pow(10.0, decimals);
-    const double wholeStep = std::round(step * scale);
-    const auto first = static_cast<long long>(std::ceil(low / step - WHOLE_TOLERANCE));
-    const auto last = static_cast<long long>(std::floor(high / step + WHOLE_TOLERANCE));
-    for (long long k = first; k <= last; ++k) ticks.push_back(static_cast<double>(k) * wholeStep / scale);
+    // A step that its decimals hold is a whole number over a power of ten:
+    // the tick is the whole multiple divided out, the nearest double to its
+    // exact value. A step that they do not hold (a third) would be cut short
+    // by that, the more the further the tick is from 0: its ticks are plain
+    // multiples.
+    const double scale = std::pow(10.0, StepDecimals(step));
+    const double scaledStep = step * scale;
+    const double wholeStep = std::round(scaledStep);
+    const bool held = std::abs(scaledStep - wholeStep) <= RoundingTolerance(scaledStep);
+    const long long first = WholeAtOrAbove(low / step);
+    const long long last = WholeAtOrBelow(high / step);
+    for (long long k = first; k <= last; ++k) {
+        const double multiple = static_cast<double>(k);
+        ticks.push_back(held ? multiple * wholeStep / scale : multiple * step);
+    }
     return ticks;
 }
 
 int StepDecimals(double step) {
-    for (int decimals = 0; decimals < MOST_DECIMALS; ++decimals) {
-        const double scaled = step * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) <= WHOLE_TOLERANCE * std::max(1.0, scaled)) return decimals;
-    }
-    return MOST_DECIMALS;
+    const double size = std::abs(step);
+    if (size == 0) return 0;
+    int most = MOST_DECIMALS;
+    for (int decimals = 0; decimals < most; ++decimals) {
+        const double scaled = size * std::pow(10.0, decimals);
+        const double whole = std::round(scaled);
+        // A step that rounds to 0 here is not whole: its first digit is
+        // still to come.
+        if (whole >= 1 && std::abs(scaled - whole) <= WHOLE_TOLERANCE * std::max(1.0, scaled)) return decimals;
+        // The first digit is at the next decimal at the earliest: the search
+        // goes on past it.
+        if (scaled < 1) most = std::max(most, decimals + 1 + DECIMALS_PAST_FIRST_DIGIT);
+    }
+    return most;
 }
 
 QString TickLabel(double value, double step, const QLocale& locale) {
     const int decimals = StepDecimals(step);
-    // No "-0" for a zero that arithmetic left negative.
-    const double shown = std::abs(value) < step / 2 ? 0.0 : value;
+    // No "-0" for a zero that arithmetic left negative: what is less than
+    // half a unit of the last decimal reads as zero. The step is no measure
+    // for that: 2 is no zero on an axis with a step of 5.
+    const double lastDecimalUnits = std::abs(value) * std::pow(10.0, decimals);
+    const double shown = lastDecimalUnits < 0.5 ? 0.0 : value;
     // No group separator: a label's width is then known from its digits,
     // and "2000" reads as well as "2,000" on an axis.
     QLocale plain = locale;
